The overlay tests cover little beyond a full HD monitor at the desktop origin. Nothing checks placement on a monitor left of or above the primary, where coordinates turn negative, and clamping is not pinned on a scaled monitor. At the command level, monitor number 0, a missing primary and an unplugged monitor are unchecked, as is the size limit combined with a scale. We want exact expectations for these multi-monitor situations, with every anchor covered on the secondary monitors, because a wrong result puts the overlay on the wrong screen or off the desktop. Existing checks must stay.

The first placement test takes a full HD monitor at position 0, 0 and changes just its scale from case to case. That is a good way to check the anchor arithmetic, but the monitor's own position adds nothing there. An implementation that drops the origin, or treats it wrongly when a scale is involved, would still satisfy that whole table.

The clamping test that follows does use an origin. Its comment works with 1280 - 200 and 1024 - 80, so the content has its logical size and no scale takes part. The origin there is 1920, which is positive. Scale and origin therefore meet in one expectation of the command test, the bottom right anchor on the second monitor at 4156, 1296.

What is missing is negative space. A monitor to the left of the primary has a negative x, and one above it has a negative y. Both are ordinary Windows layouts, and Monitor stores x and y as signed 32-bit values for that reason. OverlayPlacement is signed as well, so a negative result is a legal answer and must not be pulled back to zero.

One example shows the risk. On a 1280 x 1024 monitor at x -1280 with scale 1.0, content of 200 x 80 at the bottom right with an offset of 16 has a local x of 1280 - 200 - 16 = 1064, so its desktop x is -216. Suppose the final x were limited to at least 0. The command expectations 1704 and 4156 would still hold, yet the overlay would appear on the primary monitor. An expectation of -216 exposes that mistake.

The second example concerns clamping under a scale. On the 2560 x 1440 monitor at x 1920 with scale 1.5, content of 200 x 80 is 300 x 120 physical pixels, so the largest local x is 2560 - 300 = 2260 and the desktop x is 4180. If the limit were computed from the logical width, the result would be 4280, and the overlay would stick out by 100 pixels. At scale 1.0 the two computations agree, which is why the present clamping values cannot tell them apart.

I put four monitors at the top of the file: kFullHd, kRight, kLeft and kAbove. Three of them already exist as literals in the monitor selection test, and two of those also stand in the OverlaySizeTest constructor. With shared constants, the calculations and the command work on the same desktop, and an expected coordinate in one test can be compared with one in another.

For the anchors I write a table of literal results. I considered deriving the expectations in a loop from the monitor, the scale and the anchor, but that would repeat the production formula in the test, and the same misunderstanding could then sit in both. The table has six anchors on three monitors, so 18 rows, and a failing row names its anchor and the monitor's origin.

The anchor table uses an offset of 16 horizontally and 40 vertically. If both were equal, swapping them would go unnoticed. With scale 1.5 they become 24 and 60, and with scale 2.0 they become 32 and 80. These products are whole numbers, which is deliberate: the header says that offsets are scaled but not how a fraction is rounded, and I do not want a test to invent that rule.

The clamping cases push one axis at a time as well as both together. A bottom right anchor with a huge horizontal offset has to stop at x 1920 and still keep y 1260. There is also an offset of 1600, which would fit before scaling but becomes 2400 and exceeds 2260. Next to it, an offset of 1500 becomes 2250 and stays 10 pixels short of the limit, so both sides of the boundary are pinned.

Content larger than the monitor is a related case. The header promises the left or top edge, and on a monitor with an origin that means the monitor's edge and not the desktop's. Content 1500 wide on the left monitor must therefore start at -1280, while its y of 904 still follows the anchor because the height fits. That separates the two axes again.

For overlay_monitor I add a list in which the primary is the second entry. Number 0 and number 2 then have to agree, number 3 is the last entry, and both number 4 and the largest 32-bit value fall back to the primary. An empty list together with a known primary gives the primary, which follows from the order in the header: the numbered monitor, then the primary, then the first.

At the command level the interesting question is what happens when the desktop changes while the settings do not. I list the left monitor first, so that the first and the primary differ. Number 0 goes to the primary, and without a primary it goes to the first. With number 2 stored, removing the second monitor moves the overlay to the one that remains, and plugging it in again brings the overlay back. I use 2 and not a larger number here, because store_settings may check ranges and 2 is already stored by an existing test.

The size limits need one more case, because the comment on them says that they apply to the size as passed in. On the monitor with scale 1.5, a request for 4000 x 4000 must be accepted and become 6000 x 6000 at 1920, 0. The smallest size, 1 x 1, becomes 2 x 2 through rounding up and lands at 4454, 1414. This would catch a limit that is applied to physical pixels by mistake.

These command tests care about size and place, not about the first showing, so a small fixture method marks the window as visible, empties the log and returns the calls of one request. The exact log comparison then consists of set_size and move_to alone, which also confirms that a visible window is not shown again. The production code does not need to change for any of this, since each expected value follows from the header's contract and the values already checked.

@@ -18,6 +18,13 @@
 using test::must;
 using test::Value;
 using test::WindowsTest;
+
+// One desktop for the tests of several monitors. Positions left of or above the primary monitor
+// are negative, and each neighbour differs from it in size.
+constexpr Monitor kFullHd{0, 0, 1920, 1080, 1.0};
+constexpr Monitor kRight{1920, 0, 2560, 1440, 1.5};
+constexpr Monitor kLeft{-1280, 0, 1280, 1024, 1.0};
+constexpr Monitor kAbove{0, -2160, 3840, 2160, 2.0};
 
 // Starts from the default overlay settings and replaces just the fields that decide the position.
 // Monitor 0 stands for the primary one.
@@ -41,7 +48,6 @@
         double width, height;
         OverlayPlacement at;
     };
-    const Monitor full_hd{0, 0, 1920, 1080, 1.0};
     const std::vector<Case> cases{
         {"br", 1.0, 200, 80, {1704, 984, 200, 80}},
         {"br", 1.5, 200, 80, {1596, 936, 300, 120}},
@@ -62,11 +68,44 @@
         {"tc", 2.0, 1000, 600, {0, 0, 2000, 1200}},
     };
     for (const auto& c : cases) {
-        Monitor monitor = full_hd;
+        Monitor monitor = kFullHd;
         monitor.scale = c.scale;
         EXPECT_EQ(overlay_placement(monitor, c.width, c.height, placed(c.anchor, 16, 16)), c.at)
             << c.anchor << " x" << c.scale << " " << c.width << "x" << c.height;
     }
+}
+
+// The monitor's position is added unscaled and may be negative. The two offsets differ, so a mix-up
+// of the axes shows: 16 and 40 become 24 and 60 at 1.5, 32 and 80 at 2.0.
+TEST(OverlayPlacement, EveryAnchorOnTheMonitorsAroundThePrimary) {
+    struct Case {
+        Monitor monitor;
+        std::string anchor;
+        OverlayPlacement at;
+    };
+    const std::vector<Case> cases{
+        {kRight, "tl", {1944, 60, 300, 120}},
+        {kRight, "tc", {3050, 60, 300, 120}},
+        {kRight, "tr", {4156, 60, 300, 120}},
+        {kRight, "br", {4156, 1260, 300, 120}},
+        {kRight, "bc", {3050, 1260, 300, 120}},
+        {kRight, "bl", {1944, 1260, 300, 120}},
+        {kLeft, "tl", {-1264, 40, 200, 80}},
+        {kLeft, "tc", {-740, 40, 200, 80}},
+        {kLeft, "tr", {-216, 40, 200, 80}},
+        {kLeft, "br", {-216, 904, 200, 80}},
+        {kLeft, "bc", {-740, 904, 200, 80}},
+        {kLeft, "bl", {-1264, 904, 200, 80}},
+        {kAbove, "tl", {32, -2080, 400, 160}},
+        {kAbove, "tc", {1720, -2080, 400, 160}},
+        {kAbove, "tr", {3408, -2080, 400, 160}},
+        {kAbove, "br", {3408, -240, 400, 160}},
+        {kAbove, "bc", {1720, -240, 400, 160}},
+        {kAbove, "bl", {32, -240, 400, 160}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(overlay_placement(c.monitor, 200, 80, placed(c.anchor, 16, 40)), c.at)
+            << c.anchor << " on the monitor at " << c.monitor.x << "," << c.monitor.y;
 }
 
 // Clamping happens within the monitor before its own position is added. For tl the largest x is
@@ -80,10 +119,42 @@
     EXPECT_EQ(overlay_placement(right, 200, 80, placed("tl", 10, 20)), (OverlayPlacement{1930, 20, 200, 80}));
 }
 
+// The limits are in physical pixels: on kRight 200 x 80 is 300 x 120, so the largest x within the
+// monitor is 2560 - 300 = 2260 and the largest y 1440 - 120 = 1320.
+TEST(OverlayPlacement, EachAxisIsClampedOnItsOwnAfterScaling) {
+    struct Case {
+        Monitor monitor;
+        std::string anchor;
+        std::uint32_t offset_x, offset_y;
+        double width, height;
+        OverlayPlacement at;
+    };
+    const std::vector<Case> cases{
+        {kRight, "tl", 5000, 40, 200, 80, {4180, 60, 300, 120}},
+        {kRight, "tl", 16, 5000, 200, 80, {1944, 1320, 300, 120}},
+        {kRight, "br", 5000, 40, 200, 80, {1920, 1260, 300, 120}},
+        {kRight, "br", 16, 5000, 200, 80, {4156, 0, 300, 120}},
+        // 1500 becomes 2250 and just fits; 1600 becomes 2400 and does not.
+        {kRight, "tl", 1500, 40, 200, 80, {4170, 60, 300, 120}},
+        {kRight, "tl", 1600, 40, 200, 80, {4180, 60, 300, 120}},
+        // Negative positions are no reason to clamp at the desktop's origin.
+        {kLeft, "tl", 5000, 5000, 200, 80, {-200, 944, 200, 80}},
+        {kLeft, "br", 5000, 5000, 200, 80, {-1280, 0, 200, 80}},
+        {kAbove, "br", 5000, 5000, 200, 80, {0, -2160, 400, 160}},
+        // Too wide or too high: at the monitor's edge, the other axis as usual.
+        {kLeft, "br", 16, 40, 1500, 80, {-1280, 904, 1500, 80}},
+        {kLeft, "tl", 16, 40, 200, 1100, {-1264, 0, 200, 1100}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(overlay_placement(c.monitor, c.width, c.height, placed(c.anchor, c.offset_x, c.offset_y)), c.at)
+            << c.anchor << " " << c.offset_x << "," << c.offset_y << " on the monitor at " << c.monitor.x << ","
+            << c.monitor.y;
+}
+
 // Numbers count from 1 and 0 asks for the primary. The x positions differ between the three
 // monitors, so x alone identifies the chosen one.
 TEST(OverlayMonitor, TheNthMonitorWhenThereAreThatManyElseThePrimaryElseTheFirst) {
-    const Monitor a{0, 0, 1920, 1080, 1.0}, b{1920, 0, 2560, 1440, 1.5}, primary{-1280, 0, 1280, 1024, 1.0};
+    const Monitor a = kFullHd, b = kRight, primary = kLeft;
     const std::vector<Monitor> two{a, b};
     auto x_of = [](const std::optional<Monitor>& m) { return m ? std::optional(m->x) : std::nullopt; };
     EXPECT_EQ(x_of(overlay_monitor(two, primary, 0)), primary.x);
@@ -94,12 +165,25 @@
     EXPECT_EQ(x_of(overlay_monitor({}, std::nullopt, 1)), std::nullopt);
 }
 
+// Here the primary is itself in the list, and not as its first entry.
+TEST(OverlayMonitor, ThePrimaryMayStandAnywhereInTheList) {
+    const std::vector<Monitor> all{kFullHd, kRight, kLeft};
+    auto x_of = [&](std::uint32_t number) { return overlay_monitor(all, kRight, number).value().x; };
+    EXPECT_EQ(x_of(0), kRight.x);
+    EXPECT_EQ(x_of(1), kFullHd.x);
+    EXPECT_EQ(x_of(2), kRight.x);
+    EXPECT_EQ(x_of(3), kLeft.x);
+    EXPECT_EQ(x_of(4), kRight.x);
+    EXPECT_EQ(x_of(std::numeric_limits<std::uint32_t>::max()), kRight.x);
+    EXPECT_EQ(overlay_monitor({}, kLeft, 1).value().x, kLeft.x); // a primary but no list
+}
+
 class OverlaySizeTest : public WindowsTest {
 protected:
     OverlaySizeTest() {
         shell.windows.windows["overlay"] = {};
-        shell.windows.monitor = Monitor{0, 0, 1920, 1080, 1.0};
-        shell.windows.monitor_list = {*shell.windows.monitor, Monitor{1920, 0, 2560, 1440, 1.5}};
+        shell.windows.monitor = kFullHd;
+        shell.windows.monitor_list = {kFullHd, kRight};
         change_settings([](store::Settings& s) {
             s.overlay.anchor = "br";
             s.overlay.offset_x = 16;
@@ -113,6 +197,15 @@
     test::Answer size(Value width, Value height) {
         return call("overlay_size", Value{{"width", width}, {"height", height}});
     }
+
+    // The calls of one command on a window that is visible already, so just its size and place.
+    test::CallLog resize_visible(double width, double height) {
+        shell.windows.windows["overlay"].visible = true;
+        shell.log.clear();
+        auto answer = size(width, height);
+        EXPECT_TRUE(answer.resolved) << answer.text();
+        return shell.log;
+    }
 };
 
 // The order is part of the contract: the window gets its size and place before it is shown, so it
@@ -131,6 +224,36 @@
     // Monitor 2 starts at x 1920 and is 2560 x 1440: 1920 + 2560 - 300 - 24 = 4156 and 1440 - 120
     // - 24 = 1296.
     EXPECT_EQ(shell.log, (test::CallLog{"windows.set_size overlay 300 120", "windows.move_to overlay 4156 1296"}));
+}
+
+// The settings keep a number, the desktop may change under it. The left monitor comes first in the
+// list, so the first monitor and the primary are different ones.
+TEST_F(OverlaySizeTest, TheStoredMonitorNumberFollowsTheMonitorsPresentAtEachCall) {
+    const test::CallLog on_full_hd{"windows.set_size overlay 200 80", "windows.move_to overlay 1704 984"};
+    const test::CallLog on_left{"windows.set_size overlay 200 80", "windows.move_to overlay -216 928"};
+    shell.windows.monitor_list = {kLeft, kFullHd};
+
+    change_settings([](store::Settings& s) { s.overlay.monitor = 0; });
+    EXPECT_EQ(resize_visible(200, 80), on_full_hd);
+    shell.windows.monitor.reset();
+    EXPECT_EQ(resize_visible(200, 80), on_left);
+
+    change_settings([](store::Settings& s) { s.overlay.monitor = 2; });
+    EXPECT_EQ(resize_visible(200, 80), on_full_hd);
+    // Monitor 2 is unplugged and later comes back.
+    shell.windows.monitor = kLeft;
+    shell.windows.monitor_list = {kLeft};
+    EXPECT_EQ(resize_visible(200, 80), on_left);
+    shell.windows.monitor_list = {kLeft, kFullHd};
+    EXPECT_EQ(resize_visible(200, 80), on_full_hd);
+}
+
+// 4000 is allowed although 6000 physical pixels come of it; 1 x 1.5 rounds up to 2.
+TEST_F(OverlaySizeTest, TheLimitsAreThoseOfTheSizeBeforeScaling) {
+    change_settings([](store::Settings& s) { s.overlay.monitor = 2; });
+    EXPECT_EQ(resize_visible(4000, 4000),
+              (test::CallLog{"windows.set_size overlay 6000 6000", "windows.move_to overlay 1920 0"}));
+    EXPECT_EQ(resize_visible(1, 1), (test::CallLog{"windows.set_size overlay 2 2", "windows.move_to overlay 4454 1414"}));
 }
 
 // Both limits are inclusive and apply to the size as passed in: 0.5 is refused although rounding
